In the course builder, the path nodes, spawn points, checkpoints, checkpoint markers, ramps, buoys, scenery, crates, pads, brake zones and stunt volumes each have their own loop. Each loop spells out the same rule again: an object's name ends in the place of its entry in the list, and its position and heading come from that entry. A slip in one loop would misname or misplace a whole group, and a new kind of content means another copy. State the rule once for these groups. The placed scene must stay the same: names, order, poses, tags, components and volumes.

The helpers that fill the course tree mostly do one thing. They walk a vector of the course data, create an object for entry k, name it with a fixed word plus std::to_string(k), and give it the entry's position and yaw. After that comes the part that differs per kind: a tag, a component with data, and a CourseVolume of a certain size. I count eleven loops of this shape, and the one for pads serves two groups.

The repeated part is a contract, not just boilerplate. The header of the builder documents the names Node0, SpawnPoint0, Checkpoint0, Ramp0 and so on, and says that positions and headings are local to the "Course" root. Today this contract is written out again in every loop. Nothing keeps the copies in step, and a reader has to compare them to learn that they agree.

The copies also bury the interesting lines. In the crate loop, two of the four statements in the body are specific to crates: the tag and the cube-shaped volume. The other two fetch the entry and create the object. I want each call to read as a description of one kind, with the numbering and the pose handled elsewhere.

Placer is the natural home, because it already owns Group, Item and Volume. I give it a template, Items, that takes the parent, the name stem, the vector and a callable. It loops over the vector, calls Item for each entry, and passes the new object and its entry to the callable. The callable runs once per entry, directly after the object gets its pose, so tags, components and volumes are added at the same point as today.

The entries do not all have the same type. Most derive from CoursePose, but a CourseBuoy has only a position and a path node is a bare Vector3. A small overload set, PoseOf, turns each of the three into a CoursePose. Buoys and path nodes get yaw 0, which is exactly the literal 0.f that their loops pass to Item now. A new entry type that has neither a pose nor an overload fails to compile, which is better than being placed at a default position.

Scenery is the one group whose stem depends on the entry. Its names start with "Island" or "Rock", but both share one count. Take a list with an island, a rock and another island. The present loop gives Island0, Rock1 and Island2. ItemsNamedBy asks a callable for the stem and still numbers by the place in the whole list, so it gives the same three names. Items forwards to it with a callable that always returns the same stem, so the loop exists once.

I consider a table instead, with one row per kind holding the group name, item name, tag, volume kind and trigger flag. It looks tidy for jump pads and nitro zones, but it does not fit the others. A buoy's volume kind includes its colour, a stunt volume's tag comes from the data, and checkpoints and brake zones carry components with values. The table would need an exception for each of these, so a callable per kind is simpler.

The path needs more thought, because each node looks at its neighbour in the list and not only at its own entry. Passing the index to every callable would serve this one case and burden the others. I split the work into two steps instead. Items creates the nodes and appends them to waypointList.items, and then a short loop turns each node towards the next one.

The split does not change the result. LookAt receives the point that TransformPoint makes of c.path[(k + 1) % n], so it never depended on the next node object being there. With three nodes, Node0 looks at entry 1, Node1 at entry 2 and Node2 at entry 0, before and after. I keep TransformPoint on the data rather than reading the next node's world position, so the computation stays literally the same one. An empty path enters neither loop, so the remainder by n is still never computed with n equal to 0.

Rails stay as they are. A rail with fewer than two points is skipped although it uses up its number, and a rail object is a parent for two volumes rather than a placed item. Forcing this into Items would need a filter that no other group wants. A comment at Items says so, to keep someone from taking the remaining loop for an oversight.

Creation order matters, because children keep hierarchy order and callbacks at the end of a scene build follow it. That is why Items takes an existing parent and does not create the group itself. The path container gets its WaypointCircuit and the checkpoint container its CourseCheckpointContainer before any child is created, as now. Elsewhere, p.Group(...) is evaluated in a statement before Items or as its argument, so the group still comes before its items, and an empty list still leaves an empty group in the tree.

A second concrete case is a course with two buoys, red and then yellow. Today they become Buoy0 with volume kind "buoy.red" and Buoy1 with "buoy.yellow", both with yaw 0 and size 1.2 by 2 by 1.2, and neither is a trigger. Under the new code, Items supplies the names and PoseOf the yaw, while the callable builds the same kind string and passes the same size and false. The local string outlives the call to Volume, which copies the text into a std::string member.

Callers have nothing to adapt. Place and PlaceLevel keep their signatures, and the containers in PlacedCourse are filled from the same Group calls. The AI course helper and the course tests use these entry points, so they should see the same tree as before. The cost at run time is one small CoursePose copy per entry, which is negligible beside creating a scene object.

A test should pin down what the shared loop now decides for many groups at once. A mixed scenery list should give the three names above in order, and a spawn point should keep its position and yaw. A path of three nodes should have each node facing its successor, the last facing the first, with the circuit's items in driving order. An empty list should still leave its group in place. It is also worth placing a course under a moved and turned parent, because that is where a mix-up of local and world positions in the path would show.

@@ -42,6 +42,12 @@
 constexpr float kRailEndDepth = 4.f;
 constexpr float kRailEndHeight = 6.f;
 
+// Where an entry of the course data stands. Most entries are a CoursePose already; buoys and path
+// nodes have only a position and get a yaw of 0.
+CoursePose PoseOf(const CoursePose& entry) { return entry; }
+CoursePose PoseOf(const CourseBuoy& entry) { return {entry.position, 0.f}; }
+CoursePose PoseOf(const Vector3& entry) { return {entry, 0.f}; }
+
 // Creates objects below the course root. The groups are never moved here, so a position local to a
 // group is also local to the root.
 class Placer {
@@ -57,6 +63,29 @@
         g->transform().SetLocalPosition(position);
         g->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
         return g;
+    }
+
+    // Creates one object in `parent` for each entry of `list`, in the order of the list. Its name
+    // is `stem` and the entry's place in the list, so the second ramp is Ramp1, and it stands at
+    // the entry's pose. `fill` then gets the object and its entry, to add what is particular to
+    // the kind: tag, components and volume.
+    //
+    // Rails keep a loop of their own, because a rail with fewer than two points is skipped.
+    template <class T, class Fill>
+    void Items(GameObject* parent, const char* stem, const std::vector<T>& list, Fill fill) {
+        ItemsNamedBy(parent, [stem](const T&) { return stem; }, list, fill);
+    }
+
+    // The same for a group that mixes several names: `stemOf` gives the stem for an entry. The
+    // number still counts through the whole list, whatever the stem.
+    template <class StemOf, class T, class Fill>
+    void ItemsNamedBy(GameObject* parent, StemOf stemOf, const std::vector<T>& list, Fill fill) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const T& entry = list[k];
+            const CoursePose pose = PoseOf(entry);
+            GameObject* g = Item(parent, stemOf(entry) + std::to_string(k), pose.position, pose.yaw);
+            fill(g, entry);
+        }
     }
 
     // A trigger volume is one that boats pass through; the ramps, buoys, scenery and crates pass
@@ -87,14 +116,16 @@
 void PlacePath(const Course& c, Placer& p, PlacedCourse& out) {
     out.pathContainer = p.Group("Path");
     out.circuit = out.pathContainer->AddComponent<game::WaypointCircuit>();
+    auto& nodes = out.circuit->waypointList.items;
+    p.Items(out.pathContainer, "Node", c.path,
+            [&nodes](GameObject* node, const Vector3&) { nodes.emplace_back(node); });
+
+    // Each node faces the next one, the last faces the first.
     const size_t n = c.path.size();
     for (size_t k = 0; k < n; ++k) {
-        // Each node faces the next one, the last faces the first.
-        GameObject* node = p.Item(out.pathContainer, "Node" + std::to_string(k), c.path[k], 0.f);
         // LookAt is given a world position, so the next node's local position goes through the
         // container's transform first.
-        node->transform().LookAt(out.pathContainer->transform().TransformPoint(c.path[(k + 1) % n]));
-        out.circuit->waypointList.items.emplace_back(node);
+        nodes[k]->transform().LookAt(out.pathContainer->transform().TransformPoint(c.path[(k + 1) % n]));
     }
 }
 
@@ -102,9 +133,8 @@
 // group.
 void PlaceStart(const Course& c, Placer& p, PlacedCourse& out) {
     out.spawnpointContainer = p.Group("SpawnPoints");
-    for (size_t k = 0; k < c.spawnPoints.size(); ++k)
-        p.Item(out.spawnpointContainer, "SpawnPoint" + std::to_string(k), c.spawnPoints[k].position,
-               c.spawnPoints[k].yaw);
+    // A spawn point is its pose alone, without tag, component or volume.
+    p.Items(out.spawnpointContainer, "SpawnPoint", c.spawnPoints, [](GameObject*, const CoursePose&) {});
 
     const CourseFinishLine& f = c.finishLine;
     out.finishLine = p.Item(out.root, "FinishLine", f.position, f.yaw);
@@ -117,59 +147,43 @@
 void PlaceCheckpoints(const Course& c, Placer& p, PlacedCourse& out) {
     out.checkpointContainer = p.Group("Checkpoints");
     out.checkpointContainer->AddComponent<CourseCheckpointContainer>();
-    for (size_t k = 0; k < c.checkpoints.size(); ++k) {
-        const CourseTimeCheckpoint& cp = c.checkpoints[k];
-        GameObject* g = p.Item(out.checkpointContainer, "Checkpoint" + std::to_string(k), cp.position, cp.yaw);
+    p.Items(out.checkpointContainer, "Checkpoint", c.checkpoints, [](GameObject* g, const CourseTimeCheckpoint& cp) {
         auto* data = g->AddComponent<CourseCheckpoint>();
         data->checkpointType = CourseCheckpoint::kTimeCheckpoint;
         data->timeToAdd = cp.timeToAdd;
         Placer::Volume(g, "checkpoint", {cp.width, kGateHeight, kGateDepth}, true);
-    }
+    });
 
     out.checkPointObjects = p.Group("CheckPointObjects");
-    for (size_t k = 0; k < c.checkpointObjects.size(); ++k) {
-        const CourseCheckpointMarker& m = c.checkpointObjects[k];
-        GameObject* g = p.Item(out.checkPointObjects, "CheckPointObject" + std::to_string(k), m.position, m.yaw);
-        Placer::Volume(g, "checkpointMarker", {m.width, kMarkerHeight, kMarkerDepth}, false);
-    }
+    p.Items(out.checkPointObjects, "CheckPointObject", c.checkpointObjects,
+            [](GameObject* g, const CourseCheckpointMarker& m) {
+                Placer::Volume(g, "checkpointMarker", {m.width, kMarkerHeight, kMarkerDepth}, false);
+            });
 }
 
 void PlaceSolids(const Course& c, Placer& p) {
-    GameObject* ramps = p.Group("Ramps");
-    for (size_t k = 0; k < c.ramps.size(); ++k) {
-        const CourseRamp& r = c.ramps[k];
-        GameObject* g = p.Item(ramps, "Ramp" + std::to_string(k), r.position, r.yaw);
+    p.Items(p.Group("Ramps"), "Ramp", c.ramps, [](GameObject* g, const CourseRamp& r) {
         Placer::Volume(g, "ramp", {r.width, r.height, r.length}, false);
-    }
-
-    GameObject* buoys = p.Group("Buoys");
-    for (size_t k = 0; k < c.buoys.size(); ++k) {
-        const CourseBuoy& b = c.buoys[k];
-        GameObject* g = p.Item(buoys, "Buoy" + std::to_string(k), b.position, 0.f);
+    });
+
+    p.Items(p.Group("Buoys"), "Buoy", c.buoys, [](GameObject* g, const CourseBuoy& b) {
         // The colour becomes part of the volume's kind, as in "buoy.red".
         const std::string kind = "buoy." + b.kind;
         Placer::Volume(g, kind.c_str(), {kBuoySize, kBuoyHeight, kBuoySize}, false);
-    }
-
-    GameObject* scenery = p.Group("Scenery");
-    for (size_t k = 0; k < c.scenery.size(); ++k) {
-        const CourseScenery& s = c.scenery[k];
-        // Islands and rocks share one count, so an island followed by a rock gives Island0 and
-        // Rock1.
-        const std::string name = (s.kind == "island" ? "Island" : "Rock") + std::to_string(k);
-        GameObject* g = p.Item(scenery, name, s.position, s.yaw);
+    });
+
+    // Islands and rocks share one count, so an island followed by a rock gives Island0 and Rock1.
+    auto sceneryStem = [](const CourseScenery& s) { return s.kind == "island" ? "Island" : "Rock"; };
+    p.ItemsNamedBy(p.Group("Scenery"), sceneryStem, c.scenery, [](GameObject* g, const CourseScenery& s) {
         g->tag = platform::HullLand::kTag;  // boats run aground on it
         // The volume needs full widths, so a radius of 15 becomes 30 across and 30 deep.
         Placer::Volume(g, s.kind.c_str(), {2.f * s.radius, s.height, 2.f * s.radius}, false);
-    }
-
-    GameObject* crates = p.Group("Crates");
-    for (size_t k = 0; k < c.crates.size(); ++k) {
-        const CourseCrate& cr = c.crates[k];
-        GameObject* g = p.Item(crates, "Crate" + std::to_string(k), cr.position, cr.yaw);
+    });
+
+    p.Items(p.Group("Crates"), "Crate", c.crates, [](GameObject* g, const CourseCrate& cr) {
         g->tag = "crate";
         Placer::Volume(g, "crate", {cr.size, cr.size, cr.size}, false);
-    }
+    });
 }
 
 // The rail's spline on its "SplineRampIn" volume, through the course's rail
@@ -217,36 +231,27 @@
     // Tagged pass-through pads: the boats' triggers tell them apart by tag.
     auto pads = [&](const std::vector<CourseZone>& zones, const char* group, const char* item, const char* tag,
                     const char* kind) {
-        GameObject* parent = p.Group(group);
-        for (size_t k = 0; k < zones.size(); ++k) {
-            const CourseZone& z = zones[k];
-            GameObject* g = p.Item(parent, item + std::to_string(k), z.position, z.yaw);
+        p.Items(p.Group(group), item, zones, [tag, kind](GameObject* g, const CourseZone& z) {
             g->tag = tag;
             Placer::Volume(g, kind, {z.width, kZoneHeight, z.length}, true);
-        }
+        });
     };
     pads(c.jumpPads, "JumpPads", "JumpPad", "jump", "jumpPad");
     pads(c.nitroZones, "NitroZones", "NitroZone", "NitroTrigger", "nitroZone");
 
     // Brake zones do not go through pads because they carry a component with a speed and get no
     // tag.
-    GameObject* brakes = p.Group("BrakeZones");
-    for (size_t k = 0; k < c.brakeZones.size(); ++k) {
-        const CourseBrakeArea& z = c.brakeZones[k];
-        GameObject* g = p.Item(brakes, "BrakeZone" + std::to_string(k), z.position, z.yaw);
+    p.Items(p.Group("BrakeZones"), "BrakeZone", c.brakeZones, [](GameObject* g, const CourseBrakeArea& z) {
         g->AddComponent<game::Brakezone>()->targetSpeed = z.targetSpeed;
         Placer::Volume(g, "brakeZone", {z.width, kZoneHeight, z.length}, true);
-    }
-
-    GameObject* stunts = p.Group("StuntVolumes");
-    for (size_t k = 0; k < c.stuntVolumes.size(); ++k) {
-        const CourseStuntVolume& s = c.stuntVolumes[k];
-        GameObject* g = p.Item(stunts, "StuntVolume" + std::to_string(k), s.position, s.yaw);
+    });
+
+    p.Items(p.Group("StuntVolumes"), "StuntVolume", c.stuntVolumes, [](GameObject* g, const CourseStuntVolume& s) {
         // The tag comes from the data and is the one thing that tells the stunt volumes apart;
         // their kind is the same.
         g->tag = s.tag;
         Placer::Volume(g, "stunt", s.size, true);
-    }
+    });
 }
 
 }  // namespace
